The page parse harness calls `ResultPage::parse` without the optional earlier page that sizes the cell table. Nothing it checks therefore covers reading a text with such a page, even though the page is documented to influence sizing and nothing else.

The harness should also check that an earlier page, whether it has far fewer or far more cells per byte of text than usual, leaves the outcome unchanged. Accepted texts must give the same members, rows and cells, and refused texts must still leave an empty page and a reason. Existing checks and their messages stay.

The harness reads each input once, with `page.parse(LargeText(text.data(), text.size()), doc, &errors)`. That call leaves out the fourth parameter of `parse`, named `like`, which defaults to a null pointer. The declaration describes `like` as a page read before from the same result, whose cells per byte of text size the cell table up front. As it stands, the fuzzer explores the parser thoroughly, but only with the table starting from no estimate.

That matters because the estimate can be wrong in either direction. If the earlier page held long strings and the next one holds small integers, the table starts too small and must grow while rows are being filled. In the opposite case it starts much larger than needed. A mistake in either situation would show up as missing cells, shifted rows or a bad read, and those are exactly the failures this harness exists to find. The header promises that the page only influences sizing, so the invariant is simple: the outcome with `like` must equal the outcome without it.

The most obvious choice for `like` is the page that has just been parsed from the same input. I decide against it, because its cell density is by construction about that of the text, so the estimate would be nearly right each time and would rarely force growth or a large surplus. Two fixed pages at opposite extremes are more useful. One holds a single string of 4096 characters, and the other holds 2048 copies of the integer 1. They are built once and kept in function-local statics, so a crashing input does not depend on which inputs ran before it.

A small input shows the difference. The text `{"data":{"rows":[[1,2],["a"]]}}` is 31 bytes long and has three cells. The text of the sparse page is 4120 bytes for one cell, while that of the dense page is 4117 bytes for 2048 cells. Taken as a plain ratio, the first suggests less than one cell for the 31 bytes and the second suggests about 15. How `parse` rounds or pads the estimate is its own matter. Today this input is parsed once with no estimate. With the change it is parsed twice more, and both readings must again give two rows, with two cells and one cell, of the same types and texts.

Refused texts need the same treatment, since a parser that reserves memory early must still leave nothing behind when it fails late. For `{"data":{"rows":[[1,2` the present lines check that `row_count()` is 0, that `doc` is null and that `errors` is not empty. The additional readings must be refused as well and must give a reason. Their document and row count are compared with those of the first reading, which at that point are already known to be null and 0. I do not compare the wording of the reason, because the header promises only that it says where and why.

For accepted texts, the new check belongs before the JSON library is consulted. The library refuses reals beyond the range of a double, and the page reads them as infinities, so a check placed after the comparison with the library could miss such inputs. An input containing `1e999` is therefore covered too. Comparing infinities is safe here, because an infinity equals itself and its text form should be the same for both readings.

The comparison of single cells already exists in the innermost loop: type, text, and the NUL byte after a string. The new readings need the same three checks, and the NUL matters for them as well, because readers of dates rely on it. Instead of writing the checks a second time, I move them into `check_cell`, which takes the wanted type and text. The loop against the library still passes `want[c].type()` and the text of `Cell::of(want[c])`, so it checks what it checks today. An optional context string is appended to the message, so a failure with an earlier page can be told apart from an ordinary one, while the existing messages keep their wording.

The cost is speed: each input is now parsed by the page reader three times, and accepted pages are walked twice more. I accept that, because the two readings exercise different situations, and choosing one of them from the input bytes would tie the choice to the text itself and make coverage harder to reason about. The fixed pages are small, so building them once is negligible. If either is ever refused, the harness fails with its own message instead of silently sizing from an empty page.

The harness is itself the test, so no separate one is needed. What it should pin down is that the verdict, the members outside the rows, the row count, the cell counts and each cell agree under both estimates. The comment at the top of the file lists the invariants, and it has to name this one as well. No other file needs to change, because `like` is already part of the public declaration of `parse`.

@@ -1,8 +1,9 @@
 // The page reader against the JSON library on the same text. Invariants: what the page
 // reader accepts the library accepts too (except reals beyond the range of a double, which the
 // page reads as infinities), with the same members outside the rows and, row by row, cells of
-// the same type, value and text; a refused text leaves an empty page and a reason; nothing is
-// read or written outside the text (the sanitizers).
+// the same type, value and text; a refused text leaves an empty page and a reason; an earlier
+// page given to size the cell table from changes none of this, however far off its estimate;
+// nothing is read or written outside the text (the sanitizers).
 #include <json/json.h>
 
 #include <cstdint>
@@ -37,6 +38,54 @@
   return std::string(t.data(), t.size());
 }
 
+// context, when given, ends the message of a failed check.
+void check_cell(const Cell &cell, Json::ValueType type, const std::string &text,
+                const std::string &context = {}) {
+  if (cell.type() != type) zfuzz::fail("cell types differ" + context);
+  if (text_of(cell) != text) zfuzz::fail("cell texts differ" + context);
+  if (cell.isString() && cell.string_data()[cell.string_size()] != '\0')
+    zfuzz::fail("a string cell is not terminated" + context);
+}
+
+// A page of one row that holds the same cell `count` times.
+std::unique_ptr<ResultPage> one_row_page(const std::string &cell, int count) {
+  std::string text = "{\"data\":{\"rows\":[[" + cell;
+  for (int i = 1; i < count; ++i) text += "," + cell;
+  text += "]]}}";
+  std::unique_ptr<ResultPage> page(new ResultPage);
+  Json::Value doc;
+  if (!page->parse(LargeText(text.data(), text.size()), doc, nullptr))
+    zfuzz::fail("the page to size from is refused");
+  return page;
+}
+
+// Reads the text again, sized from a page with few cells per byte and from one with many: the
+// outcome must be that of the first reading, which left page and doc.
+void check_sized(const std::string &text, bool accepted, const ResultPage &page,
+                 const Json::Value &doc) {
+  static const std::unique_ptr<ResultPage> sparse =
+      one_row_page('"' + std::string(4096, 'x') + '"', 1);
+  static const std::unique_ptr<ResultPage> dense = one_row_page("1", 2048);
+  static const std::string context = " with a page to size from";
+  for (const ResultPage *like : {sparse.get(), dense.get()}) {
+    ResultPage again;
+    Json::Value again_doc;
+    std::string errors;
+    if (again.parse(LargeText(text.data(), text.size()), again_doc, &errors, like) != accepted)
+      zfuzz::fail("the text is not both times read or refused" + context);
+    if (!accepted && errors.empty()) zfuzz::fail("a refused text left no reason" + context);
+    if (!(again_doc == doc)) zfuzz::fail("members outside the rows differ" + context);
+    if (again.row_count() != page.row_count()) zfuzz::fail("row counts differ" + context);
+    for (size_t r = 0; r < page.row_count(); ++r) {
+      const RowView row = again.row(r);
+      const RowView want = page.row(r);
+      if (row.size() != want.size()) zfuzz::fail("cell counts differ" + context);
+      for (size_t c = 0; c < want.size(); ++c)
+        check_cell(row[c], want[c].type(), text_of(want[c]), context);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,8 +98,10 @@
   if (!ours) {
     if (page.row_count() != 0 || !doc.isNull() || errors.empty())
       zfuzz::fail("a refused text left a page or no reason");
+    check_sized(text, false, page, doc);
     return 0;
   }
+  check_sized(text, true, page, doc);
   Json::Value expected;
   std::string library_errors;
   if (!library_parse(text, expected, library_errors)) {
@@ -75,13 +126,8 @@
       continue;
     }
     if (row.size() != want.size()) zfuzz::fail("cell counts differ");
-    for (Json::ArrayIndex c = 0; c < want.size(); ++c) {
-      const Cell &cell = row[c];
-      if (cell.type() != want[c].type()) zfuzz::fail("cell types differ");
-      if (text_of(cell) != text_of(Cell::of(want[c]))) zfuzz::fail("cell texts differ");
-      if (cell.isString() && cell.string_data()[cell.string_size()] != '\0')
-        zfuzz::fail("a string cell is not terminated");
-    }
+    for (Json::ArrayIndex c = 0; c < want.size(); ++c)
+      check_cell(row[c], want[c].type(), text_of(Cell::of(want[c])));
   }
   return 0;
 }
